The Program tests look up variables, members and elements by textual path, but none of them covers `Program::partOf`, which takes steps instead. A mistake in how it counts positions could go unnoticed. Please cover reaching array elements by zero-based positions, both one per dimension and one for the whole array, reaching members by name, and getting nothing for steps that lead nowhere.

`Program` offers two ways to a part of a variable. `find` takes a path whose indices use the declared bounds, while `partOf` takes a `Place` and a span of `PartStep`, each step being a position or a member name. The neighbouring test ends by refusing wrong paths through `find`, which says nothing about `partOf`. The two count differently: a path index respects the lower bound, whereas a step counts from 0. Initial values of parts are also described with `PartStep`, so an off-by-one here would probably put a value into the wrong element.

I want the declared bounds to differ from 0, because an array starting at 0 would hide exactly that confusion. `Pumps` is therefore `ARRAY [1..3] OF PUMP` at offset 100, and `Log` inside `PUMP` is `ARRAY [0..1,5..7] OF BYTE`. `Speed` is an INT of 2 bytes and `Log` has 6 bytes, so a `PUMP` takes 8. Position 0 must give offset 100 and position 2 must give 116, which is the element a path would call `Pumps[3]`. If the lower bound were wrongly subtracted from the position, position 2 would land on 108 and the check would fail.

For `Log` I compare both documented forms over all six elements: one position per dimension, and a single position with the last dimension fastest. In the last pump `Log` starts at 118, so position 4 and the pair 1, 1 must both give 122. Looping over the whole array is better than sampling one element, since swapped dimensions can still agree on some of them: the pair 0, 0 is the same either way. The expected offsets are computed from 118 rather than taken from `find`, so that a fault common to both lookups cannot cancel itself out.

The refusals matter as much as the hits, because the contract is an empty result rather than an exception. Position 3 is past the end of `Pumps`, although 3 is a valid index in a path. Position 6 is past the end of `Log`, the pair 2, 0 leaves its first dimension, and three positions are too many for two dimensions. I also ask for a name on an array, a position on a structure, a truncated member name, and both kinds of step on an INT. None of these leads to a part.

Each call goes through a small lambda that accepts a vector of steps, because a braced list does not convert to a `std::span` portably. Positions in the lists are unsigned literals, as the variant rejects a plain `int` as a narrowing conversion to `std::size_t`. I go one level at a time and keep each intermediate `Place`, since the declared contract speaks of a member or an element of a place and does not clearly promise that mixed steps can be chained in one call.

@@ -16,6 +16,8 @@
 namespace {
 
 using plc::DescriptionError;
+using plc::PartStep;
+using plc::Place;
 using plc::Program;
 using plc::ProgramDescription;
 using plc::TypeKind;
@@ -165,6 +167,43 @@
           "A.Pumps[1].Log[0,8]", "[0]"}) {
         EXPECT_FALSE(program.find(wrong)) << wrong;
     }
+}
+
+// Unlike the indices of a path, positions count from 0 whatever the declared bounds are.
+TEST(Program, PartsAreReachedByPositionsAndNames) {
+    ProgramDescription description;
+    description.structures = {{.name = "PUMP", .members = {{"Speed", "INT"}, {"Log", "ARRAY [0..1,5..7] OF BYTE"}}}};
+    description.variables = {{.name = "Pumps", .type = "ARRAY [1..3] OF PUMP", .offset = 100}};
+    Program const program(description);
+    auto const part = [&program](Place const& whole, std::vector<PartStep> const& steps) {
+        return program.partOf(whole, steps);
+    };
+    Place const pumps = program.find("Pumps").value();
+    EXPECT_EQ(part(pumps, {0U})->offset, 100U);
+    // A PUMP takes 8 bytes, so position 2, which is Pumps[3], starts at 116.
+    Place const last = part(pumps, {2U}).value();
+    EXPECT_EQ(last.kind, TypeKind::kStructure);
+    EXPECT_EQ(last.offset, 116U);
+    Place const speed = part(last, {"Speed"}).value();
+    EXPECT_EQ(speed.kind, TypeKind::kInt);
+    EXPECT_EQ(speed.offset, 116U);
+    Place const entries = part(last, {"Log"}).value();
+    // One position for all dimensions and one for each of them lead to the same element.
+    for (std::size_t position = 0; position < 6; ++position) {
+        EXPECT_EQ(part(entries, {position})->offset, 118U + position) << position;
+        EXPECT_EQ(part(entries, {position / 3, position % 3})->offset, 118U + position) << position;
+    }
+    // Refused: positions beyond the end, too many positions, a name on an array, a position on a
+    // structure, a partial member name, and any step into an INT.
+    EXPECT_FALSE(part(pumps, {3U}));
+    EXPECT_FALSE(part(entries, {6U}));
+    EXPECT_FALSE(part(entries, {2U, 0U}));
+    EXPECT_FALSE(part(entries, {0U, 0U, 0U}));
+    EXPECT_FALSE(part(pumps, {"Speed"}));
+    EXPECT_FALSE(part(last, {0U}));
+    EXPECT_FALSE(part(last, {"Spee"}));
+    EXPECT_FALSE(part(speed, {0U}));
+    EXPECT_FALSE(part(speed, {"x"}));
 }
 
 TEST(Program, BitsAreNumberedFromTheAreasStart) {
